The options screen spells out several of its rules more than once. The category names are collected both when the screen is created and when BACK leaves a category. The entry behind the selection is looked up with the same bounds check in two places, the bottom line's text is put together twice, and the offset step is written once for SHIFT and once without it. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change to what the player sees or what is saved.

The options screen uses one index, curSelected, for both of its lists, and one bottom line for the offset and the description. Several small rules follow from that, and the code states some of them twice. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the screen still works in the case they try, and the other copy keeps the old rule.

The clearest repetition is the list of category names. create builds a vector from options by calling getName on each category and passes it to showLines. The BACK branch of update does exactly the same after setting isCat to false. Both produce the same screen, so if a category were ever to be shown under a different label, both loops would have to change together. I want one function, categoryNames, that turns the categories into labels, and both places should call it.

Entering a category builds the other list of labels, from getDisplay on each entry. That loop exists once, so it is not duplication in itself. Still, I prefer to put it next to categoryNames as entryLabels. The order of the labels must match the order of the data, because curSelected indexes both, and having the two label builders side by side keeps that requirement in one spot. The ACCEPT branch then only says which category is opened and shows its labels.

The lookup of the selected entry matters more. update checks isCat and currentSelectedCat, fetches the entries, tests curSelected against zero and the size, and takes the pointer. changeSelection repeats the fetch and the bounds test to find the description. These must agree, since otherwise the bottom line could describe one entry while ACCEPT presses another. selectedEntry will answer this question for both, with null meaning that there is no entry behind the selection.

One detail in changeSelection must survive. It distinguishes an open category without a valid entry, where the description becomes an empty string, from the category list, where it becomes "Please select a catagory". A null from selectedEntry covers both situations, so replacing the whole condition with a null test would put the category prompt in an open but empty category. I therefore keep the outer test on isCat and currentSelectedCat and use selectedEntry only inside that branch.

Some concrete values show that the lookup is unchanged. Take an open category with three entries and curSelected at 2: today both tests pass and the third entry is used, and selectedEntry returns the same pointer. With curSelected at -1, which a step up leaves in an empty list, the present update keeps selected at null and changeSelection stores an empty description. The new lookup returns null, and the inner branch again stores an empty string. With isCat false, selected is null in both versions, whatever the index is.

The same range test also guards the opening of a category, this time against options.size(). I put it into a small function, inList, which takes the index and the size, so that selectedEntry and the ACCEPT branch share it. It keeps the comparison as it is now: the index must be at least zero and less than the size converted to int. Keeping the signed comparison matters, because comparing -1 with an unsigned size would turn it into a huge number and make the check harder to read.

The bottom line is assembled in create and in writeOffsetLine with the same four steps: a label, the offset, " - Description - ", and the description. The two are not identical, though. create uses "Offset (Left, Right): " and passes the stored offset as it is, while writeOffsetLine uses "Offset (Left, Right, Shift for slow): " and passes the offset through truncateFloat with two decimals. It is tempting to let create call writeOffsetLine, but that would change the first text on the screen, so the label and the number have to be parameters of the shared function.

An offset of 0.30000000000000004, which is what three steps of 0.1 from 0 give, shows the difference. create hands that full value to appendNumber today, and writeOffsetLine hands over 0.3. With formatOffsetLine, create still passes offsetSetting() directly and writeOffsetLine still passes the truncated value, so each line has the same label and the same number as before. I add a short comment in create, because the difference is easy to mistake for an oversight once the two calls look alike.

formatOffsetLine writes into a string given by the caller and does not return a new one. The screen keeps _line as a reused buffer, precisely because the offset path rewrites the line every frame. Returning a string by value would be a slightly neater interface, but it would bring back a temporary on those frames. Assigning the label to the existing string and appending the rest keeps the present behaviour.

In moveOffset, the choice between RIGHT and LEFT appears twice, once using justPressed under SHIFT and once using held. The only real difference is which test counts as a step. I can choose that test first and then write the direction once. Both functions take a key and return bool, so a plain function pointer is enough, and no new abstraction is needed for it.

That must not alter any key combination. With SHIFT held and RIGHT held for ten frames, only the frame of the press gives 0.1 now, and the chosen justPressed gives the same. Without SHIFT, every one of those ten frames gives 0.1 through held, for a total of about 1 ms. If RIGHT and LEFT are both active, RIGHT is tested first in both present branches and also in the new one, so it still wins. The rest of the function, which stores a nonzero step and then rewrites the line, stays as it stands.

As for where the shared code lives, private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this screen needs them. The fields that selectedEntry reads are public members of OptionsMenu, so free functions beside appendNumber are sufficient. showLines is private and stays the member that replaces the lines, and the helpers only prepare its labels. Value entries elsewhere in the program write their text through setBottomLine, and that function keeps its signature and effect.

Since nothing visible should change, tests should pin the cases where a careless merge would show. One should compare the bottom line right after create with the line after a later rewrite, using an offset with more than two decimals. Another should enter a category, move the selection and check that the description and the pressed entry belong together, then go BACK and check the category names. For the offset, holding RIGHT over several frames with and without SHIFT covers both step tests, and pressing both directions at once covers their order.

@@ -59,6 +59,42 @@
     char buf[40];
     const int n = flx::numberToText(value, buf, static_cast<int>(sizeof buf));
     if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+}
+
+// Writes the bottom line into the caller's string, so that its buffer is reused: the label, the
+// offset and the description of the selection.
+void formatOffsetLine(std::string& out, const char* label, double offset, const std::string& description) {
+    out = label;
+    appendNumber(out, offset);
+    out += " - Description - ";
+    out += description;
+}
+
+// Whether the index names an element of a list of that size; in an empty list the selection can
+// be -1.
+bool inList(int index, std::size_t size) { return index >= 0 && index < static_cast<int>(size); }
+
+// The lines of the category list, in the order of the data.
+std::vector<std::string> categoryNames(const std::vector<OptionCatagory>& categories) {
+    std::vector<std::string> names;
+    for (const OptionCatagory& cat : categories) names.push_back(cat.getName());
+    return names;
+}
+
+// The lines of one category, in the order of its entries.
+std::vector<std::string> entryLabels(OptionCatagory& category) {
+    std::vector<std::string> labels;
+    for (const auto& entry : category.getOptions()) labels.push_back(entry->getDisplay());
+    return labels;
+}
+
+// The entry behind the selected line; null in the category list and for an index outside the
+// entries.
+Option* selectedEntry(const OptionsMenu& menu) {
+    if (!menu.isCat || !menu.currentSelectedCat) return nullptr;
+    const OptionCatagory::Options& entries = menu.currentSelectedCat->getOptions();
+    if (!inList(menu.curSelected, entries.size())) return nullptr;
+    return entries[static_cast<std::size_t>(menu.curSelected)].get();
 }
 
 // Builds the entries in display order. Their labels are filled as they are made, so they show the
@@ -148,16 +184,12 @@
 
     grpControls = flx::make<flx::FlxTypedGroup<Alphabet>>();
     add(grpControls);
-    std::vector<std::string> names;
-    for (const OptionCatagory& cat : options) names.push_back(cat.getName());
-    showLines(names);
+    showLines(categoryNames(options));
 
     currentDescription = "none";
 
-    _line = "Offset (Left, Right): ";
-    appendNumber(_line, offsetSetting());
-    _line += " - Description - ";
-    _line += currentDescription;
+    // The first text shows the stored offset in full; writeOffsetLine cuts it to two decimals.
+    formatOffsetLine(_line, "Offset (Left, Right): ", offsetSetting(), currentDescription);
     _bottomLine = flx::make<flx::FlxText>(5, flx::FlxG::height - kBottomLineHeight, 0, _line, 12);
     _bottomLine->scrollFactor->set(0, 0);
     _bottomLine->setFormat(std::string("VCR OSD Mono"), 16, 0xFFFFFFFF, std::string("left"),
@@ -193,9 +225,7 @@
             flx::FlxG::switchState(flx::make<MainMenuState>());
         } else {
             isCat = false;
-            std::vector<std::string> names;
-            for (const OptionCatagory& cat : options) names.push_back(cat.getName());
-            showLines(names);
+            showLines(categoryNames(options));
             curSelected = 0;
         }
     }
@@ -204,14 +234,8 @@
     if (c && c->UP_P()) changeSelection(-1);
     if (c && c->DOWN_P()) changeSelection(1);
 
-    // Stays null in the category list and for an index outside the entries; LEFT and RIGHT then
-    // move the offset.
-    Option* selected = nullptr;
-    if (isCat && currentSelectedCat) {
-        const OptionCatagory::Options& entries = currentSelectedCat->getOptions();
-        if (curSelected >= 0 && curSelected < static_cast<int>(entries.size()))
-            selected = entries[static_cast<std::size_t>(curSelected)].get();
-    }
+    // Without a selected entry LEFT and RIGHT move the offset.
+    Option* selected = selectedEntry(*this);
     if (selected && selected->getAccept()) {
         if (justPressed(flx::FlxKey::RIGHT)) selected->right();
         if (justPressed(flx::FlxKey::LEFT)) selected->left();
@@ -238,14 +262,12 @@
                 line->targetY = 0;
                 if (old && grpControls->replace(old.get(), line)) old->destroy();
             }
-        } else if (curSelected >= 0 && curSelected < static_cast<int>(options.size())) {
+        } else if (inList(curSelected, options.size())) {
             // Points into the options vector, so categories must not be added or removed while it
             // is in use.
             currentSelectedCat = &options[static_cast<std::size_t>(curSelected)];
             isCat = true;
-            std::vector<std::string> labels;
-            for (const auto& entry : currentSelectedCat->getOptions()) labels.push_back(entry->getDisplay());
-            showLines(labels);
+            showLines(entryLabels(*currentSelectedCat));
             curSelected = 0;
         }
     }
@@ -256,19 +278,14 @@
 void OptionsMenu::moveOffset() {
     flx::Dynamic* data = saveData();
     if (!data) return;
-    double step = 0;
     // With SHIFT a press counts once, so it moves the offset by 0.1 however long the key is held.
     // Without it each frame counts: 60 frames of holding add about 6 ms.
-    if (held(flx::FlxKey::SHIFT)) {
-        if (justPressed(flx::FlxKey::RIGHT))
-            step = kOffsetStep;
-        else if (justPressed(flx::FlxKey::LEFT))
-            step = -kOffsetStep;
-    } else if (held(flx::FlxKey::RIGHT)) {
+    const auto counts = held(flx::FlxKey::SHIFT) ? justPressed : held;
+    double step = 0;
+    if (counts(flx::FlxKey::RIGHT))
         step = kOffsetStep;
-    } else if (held(flx::FlxKey::LEFT)) {
+    else if (counts(flx::FlxKey::LEFT))
         step = -kOffsetStep;
-    }
     // The offset has no bounds; a value that is not a number starts again
     // from 0.
     if (step != 0) data->set("offset", offsetSetting() + step);
@@ -278,12 +295,10 @@
 }
 
 void OptionsMenu::writeOffsetLine() {
-    _line = "Offset (Left, Right, Shift for slow): ";
     // Cut to two decimals for display, since sums of 0.1 gather rounding error; the stored offset
     // keeps it.
-    appendNumber(_line, truncateFloat(offsetSetting(), 2));
-    _line += " - Description - ";
-    _line += currentDescription;
+    formatOffsetLine(_line, "Offset (Left, Right, Shift for slow): ", truncateFloat(offsetSetting(), 2),
+                     currentDescription);
     if (_bottomLine) _bottomLine->set_text(_line);
 }
 
@@ -299,10 +314,8 @@
     if (curSelected >= count) curSelected = 0;
 
     if (isCat && currentSelectedCat) {
-        const OptionCatagory::Options& entries = currentSelectedCat->getOptions();
-        currentDescription = curSelected >= 0 && curSelected < static_cast<int>(entries.size())
-                                 ? entries[static_cast<std::size_t>(curSelected)]->getDescription()
-                                 : std::string();
+        const Option* entry = selectedEntry(*this);
+        currentDescription = entry ? entry->getDescription() : std::string();
     } else {
         currentDescription = "Please select a catagory";
     }
